The Credential Manager tests check only part of what crosses between the token store and Windows. For a written token, only the blob's length and first bytes are compared. The only credential a test plants itself has an odd byte count, so blobs with broken surrogates go untested.

Please have the tests compare whole blobs and cover credentials that the store did not write: malformed ones and recovery from them, one replaced from outside, and both tokens present at once. The size limit should also be tested with characters outside the BMP. These records outlive the process, so an encoding fault would cost users their sign-in.

These tests exist to compare the token store with what Windows really holds, and they are weakest at the blob. In the device token test, the expected bytes are a hand-written head of 16 bytes, checked with `std::equal`, next to a size check of 2 * 18. The blob is 36 bytes long, so the last 20 bytes are only counted. In the length limit test, the raw credential for 1280 letters is checked for its size of 2560 and for nothing else about its bytes.

A concrete case shows the gap. The token `device-€-token-XYZ` encodes to 18 UTF-16 units, and the head ends with the euro sign, 0xAC 0x20. If the write garbled the ten units after it but kept the length, both present checks would still pass. When the whole blob is compared, the first wrong byte after the euro sign fails the test. A fault that the encoder and the decoder share would also cancel out in a round trip, so the comparison has to be against the raw bytes.

The other direction is thinner still. `AnOddLengthBlobIsAKeychainError` fills a `CREDENTIALW` by hand and writes three bytes, `'a', 0, 'b'`. That covers one of the two failures that `decode_secret` promises, since its declaration says that an odd byte count or invalid UTF-16 fails with bad encoding. Invalid UTF-16 with an even byte count is not tried there.

That second failure deserves attention because the program also has a lenient conversion. The helpers in `common/wide.hpp` turn lone surrogates into U+FFFD instead of failing. If the decoder ever moved to those helpers, a damaged credential would become a plausible but wrong token, and the server would probably refuse it with a confusing error. The odd-length case would not notice such a change, because a byte count check alone satisfies it.

I therefore want two small helpers beside `read_raw`. `write_raw` takes a target, a user name and a blob, and calls `CredWriteW` with the generic type and enterprise persistence that the odd-length test already uses. `utf16_blob` turns a `char16_t` string into bytes, low byte first and without a terminating zero.

The obvious alternative for the expected bytes is to call `encode_secret`, which the backend header declares. I decide against it, because a test that takes its expectation from the code under test agrees with any mistake that code makes. Splitting each unit into two bytes is short enough to verify by reading. The literals use `\u` and `\U` escapes, so the encoding of the source file does not matter.

`write_raw` takes its arguments by value for a practical reason. `CREDENTIALW` has pointers to non-const data for the target name, the user name and the blob, so the helper needs buffers of its own. Copies avoid a `const_cast`, and the cost is irrelevant in a test.

The malformed case becomes a loop over four blobs: the existing odd byte count, a high surrogate at the end, a low surrogate without a high one before it, and a high surrogate followed by an ordinary letter. Take the bytes `'a', 0, 0x3D, 0xD8`. The count is even, so a length check lets them through, but the last unit is 0xD83D with nothing after it. The expected error is the same `Failed to get token: Data is not UTF-8 encoded` as for the odd count, because `SecretError::bad_encoding` takes no arguments and so has one text. The two log lines are expected for each blob as well, with a fresh store and a fresh capture each time.

A failed read is only half of what matters to a user, who needs the next sign-in to repair the damage. After the error, each round sets a good token through the same store, compares the raw blob, and reads the token with a new store. `set` always reports success, even when the write fails, so its result alone proves nothing. The raw blob and the new store are what show the repair.

The size limit needs a token that separates three ways of counting. A string of 1280 letters has as many characters as UTF-16 units and UTF-8 bytes, so it cannot reveal which of them is measured. U+1F511 is one character, two units and four UTF-8 bytes. With 638 of them and the letters `tail`, the token has 1280 units, which is exactly 2560 bytes of UTF-16. One more letter makes 1281 units but only 643 characters and 2557 UTF-8 bytes, so a limit of 1280 characters or of 2560 UTF-8 bytes would wrongly accept it. The test expects the usual warning and the earlier credential still in place.

Planting credentials also makes it easy to start with both tokens present. `current_token` is declared to give the device token if there is one, else the user token, so the test expects `TokenKind::Device` first and `TokenKind::Legacy` once the device token is removed. It also checks that removing the device credential leaves the user credential alone. With both gone, I only require that the call fails, because I would have to guess its exact error text.

The last case is a credential that changes behind a running store. The cache sits in front of the credential, so `get` should keep returning the store's own token while `get_raw` returns the new one, and a store created afterwards should return the new one too. The test then sets a shorter token, `short-CCC`, over the longer one and compares the full blob, which would expose a stale tail of the old value.

I leave an empty blob out. What the store should make of a credential without a secret is not settled by the declarations, so any expectation would be a guess. I also keep planted credentials at enterprise persistence, since mixing persistence kinds would test Windows more than the store.

Little else has to change. `<string_view>` becomes a direct include because `utf16_blob` takes a `std::u16string_view`, and the comment at the top has to mention that the tests now write credentials directly too. The malformed test gets a name that fits its wider scope. The planted credentials use `kUserTarget` and `kDeviceTarget`, the test build's own targets, so the tokens stored under the program's targets stay as they are.

@@ -2,7 +2,9 @@
  * Checks the token store against the real Windows Credential Manager, under test-only target names
  * that the fixture clears before and after each test. Helpers read credentials straight through
  * CredReadW, so a test can compare what the store wrote with what Windows holds: type,
- * persistence, user name and the UTF-16 blob. A freshly created CredentialStore plays the part of
+ * persistence, user name and the whole UTF-16 blob. Another helper writes straight through
+ * CredWriteW, so a test can also hand the store a credential that it did not write, malformed
+ * ones included. A freshly created CredentialStore plays the part of
  * a restarted process, whose empty caches must be filled from the Credential Manager. LogCapture
  * lines, reduced to level and message, pin the store's logging. A last test drives the wiping
  * credential owner with a recording free function to see the secret zeroed before release.
@@ -23,6 +25,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +79,30 @@
   if (credential->TargetAlias) raw.target_alias = credential->TargetAlias;
   raw.blob.assign(credential->CredentialBlob, credential->CredentialBlob + credential->CredentialBlobSize);
   return raw;
+}
+
+// Stores a credential without the program's code, so a test chooses the blob byte for byte. The
+// arguments are copies because CREDENTIALW takes pointers to non-const data.
+bool write_raw(std::wstring target, std::wstring user_name, std::vector<unsigned char> blob) {
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = target.data();
+  credential.UserName = user_name.data();
+  credential.CredentialBlob = blob.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(blob.size());
+  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  return CredWriteW(&credential, 0) != FALSE;
+}
+
+// The blob a token must have: each UTF-16 unit low byte first, no terminating zero. Spelled out
+// here instead of calling encode_secret, which is part of what the tests check.
+std::vector<unsigned char> utf16_blob(std::u16string_view text) {
+  std::vector<unsigned char> blob;
+  for (const char16_t unit : text) {
+    blob.push_back(static_cast<unsigned char>(unit & 0xFF));
+    blob.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  return blob;
 }
 
 // The result is ignored: a target that does not exist is the normal case at the start of a test.
@@ -121,11 +148,8 @@
   EXPECT_EQ(raw->flags, 0u);
   EXPECT_EQ(raw->user_name, L"device-token");
   EXPECT_EQ(raw->target_alias, L"");
-  // The blob is UTF-16 little-endian, so each ASCII letter is followed by a zero byte; only these
-  // first 16 bytes are compared.
-  const std::vector<unsigned char> expected_head = {'d', 0, 'e', 0, 'v', 0, 'i', 0, 'c', 0, 'e', 0, '-', 0, 0xAC, 0x20};
   ASSERT_EQ(raw->blob.size(), 2u * 18);  // 18 UTF-16 units, no terminating zero
-  EXPECT_TRUE(std::equal(expected_head.begin(), expected_head.end(), raw->blob.begin()));
+  EXPECT_EQ(raw->blob, utf16_blob(u"device-\u20AC-token-XYZ"));
   // Writing the device token must not create the user target.
   EXPECT_FALSE(read_raw(kUserTarget).has_value());
 
@@ -156,6 +180,29 @@
                           "INFO [device-token] No token in OS keychain (signed-out state)"));
 }
 
+TEST_F(TokenStoreCredentialManager, TheUserTokenServesOnceTheDeviceTokenIsRemoved) {
+  ASSERT_TRUE(write_raw(kUserTarget, L"user-token", utf16_blob(u"user-token-UUU")));
+  ASSERT_TRUE(write_raw(kDeviceTarget, L"device-token", utf16_blob(u"device-token-DDD")));
+
+  const CredentialStore store = create_credential_store();
+  const auto device = current_token(store);
+  ASSERT_TRUE(device.ok());
+  EXPECT_EQ(device->kind, TokenKind::Device);
+  EXPECT_EQ(device->token, "device-token-DDD");
+
+  // Removing one credential must leave the other in place.
+  ASSERT_TRUE(store.device_token->remove().ok());
+  EXPECT_FALSE(read_raw(kDeviceTarget).has_value());
+  EXPECT_TRUE(read_raw(kUserTarget).has_value());
+  const auto user = current_token(store);
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->kind, TokenKind::Legacy);
+  EXPECT_EQ(user->token, "user-token-UUU");
+
+  ASSERT_TRUE(store.user_token->remove().ok());
+  EXPECT_FALSE(current_token(store).ok());
+}
+
 TEST_F(TokenStoreCredentialManager, TheLongestTokenPersistsOneUnitMoreStaysInMemory) {
   // 1280 characters encode to 2560 UTF-16 bytes, exactly the limit; one more character goes over
   // it.
@@ -167,6 +214,7 @@
   const auto raw = read_raw(kUserTarget);
   ASSERT_TRUE(raw.has_value());
   EXPECT_EQ(raw->blob.size(), 2560u);
+  EXPECT_EQ(raw->blob, utf16_blob(std::u16string(1280, u'f')));
 
   LogCapture capture;
   // The failed write still reports success, because the token stays usable from memory; only a
@@ -190,29 +238,85 @@
   EXPECT_EQ(create_credential_store().user_token->get().error(), ClientError::no_token("No token in keychain"));
 }
 
-TEST_F(TokenStoreCredentialManager, AnOddLengthBlobIsAKeychainError) {
-  // The credential is written directly, bypassing the store, so the store has to read a blob it
+TEST_F(TokenStoreCredentialManager, TheLimitCountsUtf16UnitsNotCharactersOrUtf8Bytes) {
+  // U+1F511 is one character, two UTF-16 units and four UTF-8 bytes.
+  std::string fits;
+  std::u16string fits_units;
+  for (int i = 0; i < 638; ++i) {
+    fits += "\xF0\x9F\x94\x91";
+    fits_units += u"\U0001F511";
+  }
+  fits += "tail";
+  fits_units += u"tail";
+  ASSERT_EQ(fits_units.size(), 1280u);
+  // One unit over the limit, though still under 1280 characters and under 2560 UTF-8 bytes.
+  const std::string too_long = fits + "s";
+  ASSERT_EQ(too_long.size(), 2557u);
+
+  const CredentialStore store = create_credential_store();
+  ASSERT_TRUE(store.user_token->set(fits).ok());
+  LogCapture capture;
+  ASSERT_TRUE(store.user_token->set(too_long).ok());
+  EXPECT_THAT(store_messages(capture),
+              ElementsAre("WARN [user-token] Failed to persist token to OS keychain (in-memory store still active): "
+                          "Attribute 'password encoded as UTF-16' is longer than platform limit of 2560 chars"));
+  const auto raw = read_raw(kUserTarget);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->blob, utf16_blob(fits_units));
+  EXPECT_EQ(*create_credential_store().user_token->get(), fits);
+}
+
+TEST_F(TokenStoreCredentialManager, AMalformedBlobIsAKeychainErrorUntilTheNextSet) {
+  // The credentials are written directly, bypassing the store, so the store has to read blobs it
   // could never have produced.
-  std::wstring target = kUserTarget;
-  std::wstring user = L"user-token";
-  // Three bytes cannot form whole 16-bit units, so the store's decoding must fail.
-  unsigned char blob[] = {'a', 0, 'b'};
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  credential.TargetName = target.data();
-  credential.UserName = user.data();
-  credential.CredentialBlob = blob;
-  credential.CredentialBlobSize = sizeof blob;
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
-  ASSERT_TRUE(CredWriteW(&credential, 0));
-
-  LogCapture capture;
+  struct Case {
+    const char* name;
+    std::vector<unsigned char> blob;
+  };
+  const std::vector<Case> cases = {
+      {"odd byte count", {'a', 0, 'b'}},
+      {"high surrogate at the end", {'a', 0, 0x3D, 0xD8}},
+      {"low surrogate without a high one", {'a', 0, 0x11, 0xDD}},
+      {"high surrogate before a letter", {0x3D, 0xD8, 'a', 0}},
+  };
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(bad.name);
+    ASSERT_TRUE(write_raw(kUserTarget, L"user-token", bad.blob));
+
+    LogCapture capture;
+    const CredentialStore store = create_credential_store();
+    // The decoding failure is a keychain error rather than NoToken, and it is logged at ERROR level.
+    EXPECT_EQ(store.user_token->get().error(), ClientError::keychain("Failed to get token: Data is not UTF-8 encoded"));
+    EXPECT_THAT(store_messages(capture),
+                ElementsAre("DEBUG [user-token] Memory cache empty, attempting keychain read",
+                            "ERROR [user-token] OS keychain read failed: Data is not UTF-8 encoded"));
+
+    // The next sign-in replaces the damaged credential. set succeeds even when its write fails, so
+    // the credential itself is what shows the repair.
+    ASSERT_TRUE(store.user_token->set("fresh-token-NEW").ok());
+    const auto raw = read_raw(kUserTarget);
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->blob, utf16_blob(u"fresh-token-NEW"));
+    EXPECT_EQ(*create_credential_store().user_token->get(), "fresh-token-NEW");
+  }
+}
+
+TEST_F(TokenStoreCredentialManager, ACredentialReplacedFromOutsideCountsAfterARestart) {
+  const std::string outside = "outside-\xF0\x9F\x94\x91-token-BBB";
   const CredentialStore store = create_credential_store();
-  // The decoding failure is a keychain error rather than NoToken, and it is logged at ERROR level.
-  EXPECT_EQ(store.user_token->get().error(), ClientError::keychain("Failed to get token: Data is not UTF-8 encoded"));
-  EXPECT_THAT(store_messages(capture),
-              ElementsAre("DEBUG [user-token] Memory cache empty, attempting keychain read",
-                          "ERROR [user-token] OS keychain read failed: Data is not UTF-8 encoded"));
+  ASSERT_TRUE(store.user_token->set("own-token-AAA").ok());
+  ASSERT_TRUE(write_raw(kUserTarget, L"user-token", utf16_blob(u"outside-\U0001F511-token-BBB")));
+  // The running store keeps serving its cache; only get_raw looks past it.
+  EXPECT_EQ(*store.user_token->get(), "own-token-AAA");
+  EXPECT_EQ(*store.user_token->get_raw(), outside);
+
+  const CredentialStore restarted = create_credential_store();
+  EXPECT_EQ(*restarted.user_token->get(), outside);
+  // A shorter token must leave no tail of the longer one behind.
+  ASSERT_TRUE(restarted.user_token->set("short-CCC").ok());
+  const auto raw = read_raw(kUserTarget);
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(raw->blob, utf16_blob(u"short-CCC"));
 }
 
 // Two threads on one entry, as when a read with an empty cache meets a sign-in's write: every
